When code under test calls exec() on a dialog that has no queued handler, the helper leaves it open. The test then hangs until ctest's time-out, and nothing says which window was to blame. An answered window or a QWaiting that stays in front hangs it the same way. With no handler running, a window that blocks code under test past UnansweredMs or StuckMs should fail the running test with its class, title and texts, be recorded, and then be closed so that the test ends. A waitFor() that times out should log what was met and what is still open.

The polling slot has two ways of doing nothing about a modal window. If the window is in m_Handled, poll() returns at once. If it is neither handled nor a message box, poll() calls handleDialog() and ignores the result, so a dialog with no matching handler is simply looked at again on the next tick. Neither path has any notion of time, so both can go on for as long as the window stays open.

That is harmless for a window that was merely shown, because the test function keeps running and can close it. It is not harmless when code under test called exec(). The test is then stuck inside that nested event loop, the 10 ms timer keeps ticking, and the only thing that ends the run is ctest's own time-out. The output of such a run cannot name the dialog, because the helper has said nothing about it.

The answered case is less obvious but just as real. A press that lands on a disabled button does nothing in Qt, a queued key may not close the box, and a handler may fill in fields and return without calling accept(). The window is already in m_Handled by then, so the early return hides it from every later tick. A QWaiting is the third variant: handlers without a class name pass over it on purpose, and it hangs the test if its owner never closes it.

The class already carries what a time limit needs: UnansweredMs at 1000, StuckMs at 30000 with a per-helper m_StuckMs, and the members m_Watched, m_WatchedSince, m_RunningHandlers, m_Failed and m_BaseLoopLevel. Its public description also promises this behaviour. So I put the logic behind those members in watch() and call it from the branches of poll() that currently do nothing, leaving the interface as it is.

The first question is which windows may be timed at all. A dialog shown without exec() must be left alone, since a test may keep it open deliberately while it works on it. I compare QThread::loopLevel() with the level stored when the helper is constructed, and only a higher level counts as blocking. QTest's waiting functions process events without entering another exec(), so a plain waitFor() in the test does not raise the level. The constructor therefore has to initialise m_BaseLoopLevel, which it does not do today.

The second question is when the clock starts. The first tick that finds a new blocking window stores it in m_Watched and starts m_WatchedSince, and later ticks compare the elapsed time with the limit. If no modal window is visible, m_Watched is cleared. It is also cleared when a new message box is about to be answered, because a fresh box shows that the code has moved on, and the window behind it deserves its full time again. Since m_Watched is a QPointer, a destroyed window cannot be confused with a new one at the same address.

Handlers need their own treatment. A handler may legitimately run for a while, for example by opening a message box and waiting for the helper to answer it. I count running handlers around the call in the single shot, and watch() does not time anything while the count is above zero. When the handler returns, m_Watched is cleared, so the 30000 ms for an answered dialog run from that moment. The cost is that a handler which never returns is not caught by this limit. I accept that, because failing a handler that is still working would be worse.

Once the limit is reached, watch() records the window, fails the test through QTest::qFail and queues the close in a zero-delay single shot. Failing alone would not be enough: qFail only marks the failure and returns, so the nested exec() would still be waiting. Closing alone would be worse, because the test might then pass with a dialog nobody expected. The close runs outside the polling slot for the same reason as presses do, namely that Qt does not fire a timer again while its slot is running.

For a QDialog I call done(QDialog::Rejected) instead of reject(). A busy dialog may well override reject() to refuse the user, and that is exactly the sort of window that ends up stuck. A modal widget that is not a QDialog gets close(). After the first failure m_Failed is set, and whatever blocks next is given UnansweredMs instead of its usual limit. Otherwise a single broken step could cost 30 seconds for each window that follows it.

Take a QDialog titled "Settings" with one visible label "Port", run by exec() with nothing queued. Under the present code handleDialog() returns false on every tick and the test never gets past exec(). With the new code the first tick starts the clock, and the first tick at or past 1000 ms fails the test with: unexpected modal window, no answer queued for it: QDialog "Settings": Port. The dialog is then rejected, exec() returns, and the test function runs to its end with the failure on record.

The same kind of description is useful in waitFor(). Today it passes on the result of qWaitFor, so a failed QVERIFY tells the reader only that too few windows came. Suppose waitFor(2, 5000) meets one QMessageBox titled "Exit" with the text "Sure?". It returns false now and will still return false, but it will also warn: MessageBoxHelper: waited 5000 ms for 2 windows, met 1: [QMessageBox "Exit": Sure?]; open now: none. A successful wait stays silent.

Both messages rely on recordOf() and describe(). A message box supplies its own text and informative text, while for a dialog I join the texts of its visible labels, which is usually enough to recognise it. Newlines become spaces so that each window stays on one line. The record added on failure does count towards count() and waitFor(), and a message box that got stuck after its answer appears a second time. The test has already failed by then, so I prefer the complete trail. A dialog's label text does not leak into texts(), because isMessageBox stays false for it.

For existing callers the risk lies in tests that keep a window blocking for longer than the limits. An unhandled dialog under exec() could hardly have passed before, unless the test closed it by some other means after more than a second. A QWaiting gets 30000 ms, which the calibration tests probably stay within, since their own waits for boxes use at most 20000 ms. A test that needs another value can call setStuckMs().

The tests should pin down four things, using QEXPECT_FAIL or a child process where a failure is the expected result. An unanswered dialog under exec() is closed and named. A dialog that is only shown stays open past 1000 ms. An answered dialog whose handler neither accepts nor rejects is closed after a shortened setStuckMs(), counted from the handler's return. A waitFor() that times out logs its line, which QTest::ignoreMessage can check. I still have to confirm which of these QEXPECT_FAIL can cover, because qFail is called from inside the timer slot.

@@ -3,16 +3,20 @@
  * message box is recorded and answered from the queue of answers or by fallback rules, and any
  * other modal widget goes to the first queued handler whose class matches. An answered widget
  * stays in the handled list until it is hidden or destroyed, so each showing is answered once.
- * Every press and every handler runs from a zero-delay single shot, outside the polling slot.
+ * A window that blocks code under test in exec() for too long fails the test and is closed.
+ * Every press, handler and close runs from a zero-delay single shot, outside the polling slot.
  */
 #include "MessageBoxHelper.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 namespace {
 // Removes every '&' mnemonic marker, so "&Yes" and "Yes" compare equal.
@@ -23,7 +27,7 @@
 }
 
 MessageBoxHelper::MessageBoxHelper(QObject *parent)
-    : QObject(parent)
+    : QObject(parent), m_BaseLoopLevel(QThread::currentThread()->loopLevel())
 {
     m_Timer.setInterval(10);
     connect(&m_Timer, SIGNAL(timeout()), this, SLOT(poll()));
@@ -60,7 +64,49 @@
 {
     // Events keep being processed while waiting, so the polling timer goes on answering; dialog
     // records count towards n as well.
-    return QTest::qWaitFor([&]() { return m_Boxes.size() >= n; }, timeoutMs);
+    if (QTest::qWaitFor([&]() { return m_Boxes.size() >= n; }, timeoutMs))
+        return true;
+    QStringList met;
+    for (const Box &box : qAsConst(m_Boxes))
+        met << describe(box);
+    QWidget *open = QApplication::activeModalWidget();
+    qWarning().noquote().nospace()
+        << "MessageBoxHelper: waited " << timeoutMs << " ms for " << n << " windows, met "
+        << m_Boxes.size() << ": [" << met.join(QStringLiteral("; ")) << "]; open now: "
+        << (open ? describe(recordOf(open)) : QStringLiteral("none"));
+    return false;
+}
+
+QString MessageBoxHelper::describe(const Box &box)
+{
+    // One line: the class, the title in quotes, then the texts if there are any.
+    QString line = box.className + QStringLiteral(" \"") + box.title + QLatin1Char('"');
+    const QString body = QStringList({box.text, box.informativeText}).join(QLatin1Char(' ')).trimmed();
+    if (!body.isEmpty())
+        line += QStringLiteral(": ") + body;
+    return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+MessageBoxHelper::Box MessageBoxHelper::recordOf(QWidget *widget)
+{
+    Box box;
+    box.className = QString::fromLatin1(widget->metaObject()->className());
+    box.objectName = widget->objectName();
+    box.title = widget->windowTitle();
+    if (auto *message = qobject_cast<QMessageBox *>(widget)) {
+        box.isMessageBox = true;
+        box.text = message->text();
+        box.informativeText = message->informativeText();
+        return box;
+    }
+    // A dialog has no text of its own; its visible labels stand for it.
+    QStringList labels;
+    for (QLabel *label : widget->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            labels << label->text();
+    }
+    box.text = labels.join(QLatin1Char(' '));
+    return box;
 }
 
 void MessageBoxHelper::markHandled(QWidget *widget)
@@ -88,17 +134,62 @@
     // Widgets that were destroyed leave null pointers here; dropping them keeps the list to live
     // windows.
     m_Handled.removeAll(QPointer<QWidget>());
-    // A handled window is skipped, so a box whose press is still pending is not answered a second
-    // time on the next tick.
-    if (!modal || !modal->isVisible() || m_Handled.contains(modal))
-        return;
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+    if (!modal || !modal->isVisible()) {
+        m_Watched = nullptr;
+        return;
+    }
+    // A handled window is only watched, so a box whose press is still pending is not answered a
+    // second time on the next tick.
+    if (m_Handled.contains(modal)) {
+        watch(modal, m_StuckMs, "modal window still open after its answer, a step never came");
+    } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        // A new box shows that the code moved on, so a window behind it is timed afresh.
+        m_Watched = nullptr;
         markHandled(modal);
         answerMessageBox(box);
-    } else {
-        // A dialog with no matching handler stays open and is checked again on the next tick.
-        handleDialog(modal);
-    }
+    } else if (!handleDialog(modal)) {
+        // A QWaiting is its owner's to close, so it gets the long limit.
+        if (modal->inherits("QWaiting"))
+            watch(modal, m_StuckMs, "busy window still open, a step never came");
+        else
+            watch(modal, UnansweredMs, "unexpected modal window, no answer queued for it");
+    }
+}
+
+void MessageBoxHelper::watch(QWidget *modal, int limitMs, const char *why)
+{
+    // Only an event loop above the test's own keeps code waiting, and a running handler may
+    // still be working on the window.
+    if (QThread::currentThread()->loopLevel() <= m_BaseLoopLevel || m_RunningHandlers > 0) {
+        m_Watched = nullptr;
+        return;
+    }
+    if (m_Watched != modal) {
+        m_Watched = modal;
+        m_WatchedSince.start();
+        return;
+    }
+    // Once the test has failed, the windows that follow are not given the long limit.
+    if (m_Failed)
+        limitMs = UnansweredMs;
+    if (m_WatchedSince.elapsed() < limitMs)
+        return;
+    m_Watched = nullptr;
+    m_Failed = true;
+    if (!m_Handled.contains(modal))
+        markHandled(modal);
+    const Box met = recordOf(modal);
+    m_Boxes.append(met);
+    const QByteArray message = QByteArray(why) + ": " + describe(met).toUtf8();
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    QPointer<QWidget> target(modal);
+    // done() also closes a dialog whose reject() refuses.
+    QTimer::singleShot(0, this, [target]() {
+        if (auto *dialog = qobject_cast<QDialog *>(target.data()))
+            dialog->done(QDialog::Rejected);
+        else if (target)
+            target->close();
+    });
 }
 
 void MessageBoxHelper::answerMessageBox(QMessageBox *box)
@@ -192,9 +283,13 @@
         record.title = widget->windowTitle();
         m_Boxes.append(record);
         QPointer<QWidget> target(widget);
-        QTimer::singleShot(0, this, [target, handler]() {
+        QTimer::singleShot(0, this, [this, target, handler]() {
+            ++m_RunningHandlers;
             if (target)
                 handler.function(target);
+            --m_RunningHandlers;
+            // The time the window may stay in front counts from here.
+            m_Watched = nullptr;
         });
         return true;
     }
